Reading a damaged or truncated scene stream fails the stream, but it leaves the animation half changed. Objects and transformations read before the bad record have already been added, the current camera may be cleared, and the frame range or fog may be partly overwritten. An animation in that state mixes its former contents with pieces of a broken file.

When the scene read fails, the animation should keep the contents it had before the read, including its current camera and fog. A stream that reads successfully should give the same scene as it does today.

`read_animation_fields` writes into the animation while it is still reading. Each object goes into `animation.objects_` as soon as its own record is complete, each transformation goes into `animation.transformations_`, and cameras, the switcher, the 3-D flag, the frame range and the fog follow in the same way. The checks on `in.failed()` stop the reading at the first bad record, but they undo nothing that earlier records stored.

The cause is therefore the place where results are stored, not a missing check. The failure is detected properly, and the function returns without using the bad record. What is missing is a single point after which the stream is known to be good, and before which the animation is untouched.

Take a version 3 stream with two valid objects, one transformation named "body", and a camera reference that fails as damaged. With the present lines, an empty animation ends up with two entries in `objects_` and one under "body" in `transformations_`, but no camera from the file. If the animation already held a scene with a current camera, `camera_` is also null by then, because it is cleared before the camera records are read. With the new lines, the empty animation stays empty, and the filled one keeps its objects, transformations and current camera.

A second example is a version 7 stream that ends right after a first frame of 10. Today `use_3d_` and `frame_first_` already carry the file's values, while `frame_last_` has not received one, so the range is half new and half old. The fog read then runs on the failed stream directly against `animation.fog_`. With the new lines, both frame numbers, the flag and the fog stay as they were, for example -1 and -1 for the range of a fresh animation.

I want to collect the whole pass in a local `SceneFields` value and hand it over with one call to `store` after the last read. Every early return then becomes harmless, because it only discards local data. This also covers a stream whose exception mask makes a failure throw: the exception leaves the function before `store` runs, so the animation is untouched in that case too.

The alternative is to keep writing in place and roll back on failure. That would need a snapshot of each container and a restore on every return path, and also on the throwing path. It is easier to get wrong, and it would still let the animation pass through the half-read state. Simply clearing the animation on failure is no better, because it would destroy contents that were there before the read.

Reading into an existing animation has merge semantics that I have to preserve. Objects are appended, and transformations and cameras replace entries of the same name and leave the others. `store` does the same by inserting at the end of the object list and assigning by key into the two maps. Duplicate names inside one file still resolve to the last record, since the local maps are filled by the same kind of assignment.

Some fields are only present in newer versions, and an older stream must leave them alone. `SceneFields` therefore starts with the animation's own switcher, 3-D flag, frame range and fog, and the reads overwrite only what the version contains. `store` can then write all of these back without testing the version again. The current camera is cleared in `store`, so a successful read still resets it whatever the version is.

The fog needs the most care, because it owns controllers. Its copy constructor clones every controller through a factory, while its assignment shares them, so I default-construct the local fog and assign to it. Records read into it add to its own controller list, and the list in the animation stays as it was. On success the assignment back gives the animation the extended list.

Sharing leaves one loose end. A controller read into the local fog probably has that fog as its target, and the local object disappears when the function returns. After the assignment, `store` goes through the controllers and points those still aimed at the local fog to the animation's fog. It changes no other targets. An update of the fog aims its controllers again anyway, but I do not want a dangling pointer to exist until then.

Version 2 is the odd case, since it builds or extends a switcher for its single camera. When the animation already has a switcher, `scene.camera_switcher` is the same object, so `insert_key` changes it before `store` is reached. That is safe, because the camera read has already been checked and none of the later version branches applies to version 2. No read can fail between the key and `store`, and I state that in a comment because the reasoning is not obvious.

With everything held locally, the 3-D flag can be read straight into `scene.use_3d`, and the switcher reference can be assigned before its failure check. Neither shortcut would be acceptable while the target is the animation itself. The final `in.failed()` check also covers the flag, the frame range and the fog, which have no checks of their own today.

The cost is small. Objects and cameras are held through `shared_ptr`, so handing them over copies pointers. Each transformation controller is assigned once more than today, and its interpolators are counted handles, so the keys are not duplicated. The animation loader, the fuzz target and the tests call `read_animation` with the same arguments as before. Any code that deliberately uses the partial scene after a failure would notice the difference, and that still has to be checked in the loader, although a caller that wants half a damaged scene seems unlikely.

Tests should fill an animation with an object, a named transformation, a current camera, a frame range and a fog density, and then read streams cut at several points: inside an object, inside the camera list, between the two frame numbers and inside the fog. After each failure all of those values should be unchanged. A successful read into the same animation should still append objects, replace entries of the same name, clear the current camera and leave the fog's controllers aimed at the animation's own fog. A version 2 stream with a camera should still produce the "camera_1" entry and a key at time 0.

@@ -1,6 +1,9 @@
 // The top level of ".a3d" scene streams and of their ".snd" sound lists.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/animation/Animation.h"
 #include "core/animation/SceneRecords.h"
@@ -46,9 +49,51 @@
   std::map<io::Object*, std::shared_ptr<io::Object>> owned_;
 };
 
+// What one pass over a scene stream reads, kept apart from the animation until the whole
+// stream has been read: a stream that fails half-way leaves the animation as it was.
+struct SceneFields {
+  // Starts from the animation's own values for the parts that an older stream does not hold.
+  explicit SceneFields(Animation& animation)
+      : camera_switcher(animation.camera_switcher()),
+        use_3d(animation.use_3d()),
+        frame_first(animation.frame_first()),
+        frame_last(animation.frame_last()) {
+    fog = animation.fog();  // assigned, since a copy-constructed fog would clone the controllers
+  }
+
+  // Adds the objects, transformations and cameras to those of the animation (an entry of the
+  // same name is replaced) and sets the rest.
+  void store(Animation& animation) const {
+    std::vector<std::shared_ptr<Object>>& all = animation.objects();
+    all.insert(all.end(), objects.begin(), objects.end());
+    for (const auto& entry : transformations) animation.transformations()[entry.first] = entry.second;
+    for (const auto& entry : cameras) animation.cameras()[entry.first] = entry.second;
+    animation.set_camera(nullptr);
+    animation.camera_switcher() = camera_switcher;
+    animation.set_use_3d(use_3d);
+    animation.set_frame_range(frame_first, frame_last);
+    animation.fog() = fog;
+    // The controllers are shared with this fog, which goes away: aim them at the one that stays.
+    for (const auto& controller : animation.fog().controllers()) {
+      if (controller && controller->target() == &fog) controller->set_target(&animation.fog());
+    }
+  }
+
+  std::vector<std::shared_ptr<Object>> objects;
+  std::map<std::string, g::TransformationController> transformations;
+  std::map<std::string, std::shared_ptr<Camera>> cameras;
+  std::shared_ptr<Animation::CameraSwitcher> camera_switcher;
+  bool use_3d;
+  int32_t frame_first;
+  int32_t frame_last;
+  Fog fog;
+};
+
 }  // namespace
 
+// Changes the animation only when the whole scene could be read.
 void read_animation_fields(io::IStream& in, Animation& animation) {
+  SceneFields scene(animation);
   int32_t version = 0;
   io::read_int32(in, version);
   int32_t count = 0;
@@ -57,7 +102,7 @@
     auto object = std::make_shared<Object>();
     read_object(in, *object);
     if (in.failed()) return;
-    animation.objects_.push_back(object);
+    scene.objects.push_back(object);
   }
   if (version >= 1) {
     if (!read_count(in, 8, count)) return;
@@ -67,10 +112,9 @@
       in.read_string(name);
       entry.read(in);
       if (in.failed()) return;
-      animation.transformations_[name] = entry;
-    }
-  }
-  animation.camera_ = nullptr;
+      scene.transformations[name] = entry;
+    }
+  }
   TopLevelObjects references;
   if (version == 2) {
     bool has_camera = false;
@@ -79,14 +123,16 @@
       auto camera = std::make_shared<Camera>();
       camera->read(in);
       if (in.failed()) return;
-      animation.cameras_["camera_1"] = camera;
-      if (!animation.camera_switcher_) animation.camera_switcher_ = std::make_shared<Animation::CameraSwitcher>();
+      scene.cameras["camera_1"] = camera;
+      // The switcher may be the animation's own. Version 2 ends with this camera, so no later
+      // read can fail once the key is in.
+      if (!scene.camera_switcher) scene.camera_switcher = std::make_shared<Animation::CameraSwitcher>();
       g::DiscreteKey<std::string> key;
       key.time = 0;
       key.value = "camera_1";
-      animation.camera_switcher_->insert_key(key);
-      animation.camera_switcher_->set_begin_time(0);
-      animation.camera_switcher_->set_end_time(0);
+      scene.camera_switcher->insert_key(key);
+      scene.camera_switcher->set_begin_time(0);
+      scene.camera_switcher->set_end_time(0);
     }
   }
   if (version >= 3) {
@@ -96,22 +142,19 @@
       in.read_string(name);
       std::shared_ptr<Camera> camera = references.read<Camera>(in);
       if (in.failed()) return;
-      animation.cameras_[name] = camera;
-    }
-    std::shared_ptr<Animation::CameraSwitcher> switcher = references.read<Animation::CameraSwitcher>(in);
+      scene.cameras[name] = camera;
+    }
+    scene.camera_switcher = references.read<Animation::CameraSwitcher>(in);
     if (in.failed()) return;
-    animation.camera_switcher_ = switcher;
-  }
-  if (version >= 4) {
-    bool use_3d = false;
-    io::read_bool(in, use_3d);
-    animation.use_3d_ = use_3d;
-  }
+  }
+  if (version >= 4) io::read_bool(in, scene.use_3d);
   if (version >= 6) {
-    io::read_int32(in, animation.frame_first_);
-    io::read_int32(in, animation.frame_last_);
-  }
-  if (version >= 7) read_fog(in, animation.fog_);
+    io::read_int32(in, scene.frame_first);
+    io::read_int32(in, scene.frame_last);
+  }
+  if (version >= 7) read_fog(in, scene.fog);
+  if (in.failed()) return;
+  scene.store(animation);
 }
 
 io::IStream& read_animation(io::IStream& in, Animation& animation) {
